Every call to `scratchFolder` leaves a folder behind in the test temp folder. The pid is part of the name, so a later run normally picks new names and the old folders pile up on developer machines and build hosts.

A test program that reaches its end without a failure after its first scratch folder should delete the scratch folders it made. If such a failure occurred, they should stay, and their paths should be printed so the files can be examined. Setting the environment variable `DMSFONTS_KEEP_SCRATCH` should keep them after a passing run too. Cleanup must not change a test's outcome.

`scratchFolder` builds a path from the gtest temp folder, the prefix `dmsfonts_`, the pid and the caller's name. It runs `rm -rf` and `mkdir -p` on that path and returns it. The `rm -rf` clears only a folder with exactly the same name, and nothing in the function arranges for the new folder to be deleted later. Because the pid differs from run to run, the next run almost never hits the old name, so the leftovers stay.

Take a run with pid 4321 and a temp folder of `/tmp/`. A test that calls `scratchFolder("send_refused")` gets `/tmp/dmsfonts_4321_send_refused`. Today that folder is still there after the program exits, and a second run with pid 4400 adds `/tmp/dmsfonts_4400_send_refused` beside it. With the cleanup in place, each of these runs deletes its own folder at the end if it had no failure.

The pid has to stay in the name, because it keeps concurrent test processes apart. A fixed name would limit the leftovers, but two processes would then delete each other's files. Sweeping up everything that starts with `dmsfonts_` has the same flaw, since it could hit a process that is still running. So the program should remember exactly the paths it created and delete only those.

The next question is when to delete. The end of each test looks attractive, but `scratchFolder` returns a plain string, and a caller may keep that string in a suite fixture or a static variable and use it in later tests. The function cannot tell these cases apart. The end of an iteration has a similar problem under `--gtest_repeat`, where a static path would point to a deleted folder in the second iteration. The end of the whole test program is the earliest point that is safe for all of these uses.

For the hook I choose a gtest event listener over `std::atexit` or a static destructor. A child process that a test forks, and that leaves through `exit`, would run inherited exit handlers and delete folders the parent still needs. `OnTestProgramEnd` is called by gtest's own run loop, so such a child does not reach it. The listener also learns about failures directly, and gtest takes ownership of it once it is appended, so I don't have to manage its lifetime.

The listener is created on the first call to `scratchFolder`, through a function-local static. That needs no change in any test's `main` and no new declaration for callers. Appending it while a test is running is harmless: it misses the start events, but it doesn't use them. It also misses failures that happened before the first scratch folder existed, which is acceptable because those failures cannot have left anything in a scratch folder.

I record failures in `OnTestPartResult` and don't ask `UnitTest` for its verdict at the end. With `--gtest_repeat`, gtest clears its results between iterations, so the final verdict describes only the last one. A failure in the first of three iterations must still keep the folders, and a flag that is set once and never reset ensures that. An exception that gtest catches from a test body is reported as a failed part as well, so it sets the same flag. A skipped test does not, because `failed()` is false for a skip.

When the flag is set, the listener keeps all the folders of the run, including those of tests that passed. Tying each folder to one test would bring back the question of shared folders, and a few extra folders after a failing run cost little. Each kept path is printed to stderr. In the pid 4321 example, a failed check gives the line `scratch folder kept: /tmp/dmsfonts_4321_send_refused`, so the developer doesn't have to work out the pid.

Automatic deletion takes away something a developer can do today, namely look at the files after a passing run. `DMSFONTS_KEEP_SCRATCH` restores that. An unset variable, an empty value and `0` all mean normal cleanup, while any other value, such as `1`, keeps the folders and prints their paths. I treat `0` as off because someone who writes `DMSFONTS_KEEP_SCRATCH=0` surely means that.

A folder is recorded only after the shell command has succeeded, so a call that throws `cannot make ...` records nothing. The paths go into a `std::set`, because a test may ask for the same name twice. The second call empties and recreates the same folder as before, and the set still holds one entry, so a kept path is printed once. The `rm -rf` text moves into a small helper that both the creation and the cleanup use, which keeps the quoting the same in both. The command that `scratchFolder` runs is character for character what it runs now.

A failed deletion at the end must not turn a good run into a bad one. The listener therefore prints a message to stderr and goes on to the next folder, without throwing or reporting a gtest failure. If the program crashes or is aborted, `OnTestProgramEnd` never runs and the folders stay without any message. That suits a crash, where the files are probably wanted anyway.

The font tests use the returned path right away to write and read files, and that keeps working because the path and the empty folder are the same as before. A check of the cleanup itself has to look from outside the process, since deletion happens after the last test. It should run a small test program and look for its `dmsfonts_` folders in three cases: a passing run leaves none, a run with a failed check leaves them and prints their paths, and a passing run with `DMSFONTS_KEEP_SCRATCH=1` leaves them too. A repeated run in which only the first iteration fails would pin down the flag.

@@ -2,7 +2,8 @@
  * Makes font files byte by byte and turns library font structures back into comparable text.
  * CellFont::cell packs '#' text rows into bitmap cells, which fntFile and fnnFile lay out together
  * with a trailer or a header and range table. The byte vectors go to and from disk through
- * writeFile and readFile in folders from scratchFolder. loadFont reads them through the library.
+ * writeFile and readFile in folders from scratchFolder, which ScratchCleaner deletes at the end of
+ * a run without failures. loadFont reads the files through the library.
  * The picture overloads, hexOf and signFontRow render the results as text or sign-state JSON, and
  * freeDetailBlocks releases what the detail reader allocated.
  */
@@ -16,11 +17,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "fonts/font_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// True when DMSFONTS_KEEP_SCRATCH asks to keep the scratch folders of a passing run too. Unset,
+// empty and "0" all mean no.
+bool keepScratchRequested() {
+    const char* value = std::getenv("DMSFONTS_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The shell command that deletes dir with its contents. It also succeeds when dir does not exist.
+std::string removeCommand(const std::string& dir) {
+    return "rm -rf '" + dir + "'";
+}
+
+// Deletes the scratch folders when the test program ends. They stay, and their paths are printed,
+// when a check failed after the first folder was made or when keepScratchRequested() says so.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& dir) { folders_.insert(dir); }
+
+    // Noted here because gtest clears its own results between the iterations of --gtest_repeat.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+
+    // Not done after each test, since a folder may be shared by several tests. A folder that cannot
+    // be deleted is only reported, so the outcome of the run does not change.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const bool keep = failed_ || keepScratchRequested();
+        for (const std::string& dir : folders_) {
+            if (keep)
+                std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            else if (std::system(removeCommand(dir).c_str()) != 0)
+                std::fprintf(stderr, "cannot delete scratch folder: %s\n", dir.c_str());
+        }
+        folders_.clear();
+    }
+
+private:
+    std::set<std::string> folders_;
+    bool failed_ = false;
+};
+
+// The one cleaner of this process, registered on first use. gtest owns it from then on.
+ScratchCleaner& scratchCleaner() {
+    static ScratchCleaner* const cleaner = [] {
+        ScratchCleaner* c = new ScratchCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(c);
+        return c;
+    }();
+    return *cleaner;
+}
+
+}  // namespace
 
 void putLe32(Bytes& b, size_t at, uint32_t v) {
     // Writes little-endian at byte offset at. at() throws std::out_of_range if the four bytes pass
@@ -106,10 +163,12 @@
 
 std::string scratchFolder(const std::string& name) {
     // The pid in the name keeps concurrent test processes apart. The shell runs rm -rf then mkdir
-    // -p on the quoted path, and a nonzero status throws.
+    // -p on the quoted path, and a nonzero status throws. Only a folder that was made is handed to
+    // the cleaner, and asking for the same name again records it once.
     std::string dir = ::testing::TempDir() + "dmsfonts_" + std::to_string(getpid()) + "_" + name;
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+    std::string cmd = removeCommand(dir) + " && mkdir -p '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make " + dir);
+    scratchCleaner().add(dir);
     return dir;
 }
 
